The LV2 test host takes port numbers, directions and types from our own port table and never compares them with what the bundle's Turtle describes. A real host has only the Turtle to go by, so a wrong port count, symbol, direction or type there can go unnoticed in these tests. A control port with no default, or one outside its own range, is also accepted silently. Creating an instance should fail with an error that names the plug-in and the disagreement, before the plug-in is instantiated. A plug-in that refuses instantiation must still be reported through valid().

The constructor of Lv2Instance calls lilv_plugin_instantiate on whatever bundlePlugin returns and then connects control port p to &controls[p], for p below controlPortCount. In run, the audio buffers go to inputPort(c) and outputPort(plugin, c). These numbers come from the port table in Lv2Plugins.h. The bundle's Turtle contributes only the default values, read through lilv_plugin_get_port_ranges_float.

This leaves a gap in a class whose job is to play the host. A real host knows nothing of our table: it reads the port count, symbols, directions and types from the Turtle and wires its buffers by them. Our host wires by the table, which the plug-in's own code also uses, so the two agree with each other even when the Turtle says something else. The Turtle files are written from the same table, but a slip in the step that writes them would not show up here.

Take the stereo plug-in. It has 3 control ports and 2 channels, so portCount is 7, with in_left at 3, in_right at 4, out_left at 5 and out_right at 6. Suppose the Turtle swapped the indices of in_right and out_left. The present code would still connect the input buffer to port 4 and the output buffer to port 5, the audio would come out right, and no check in the constructor would object. A real host would feed its right input into port 5. Under the new code the constructor throws with the plug-in's URI followed by "port 4 (out_left) should be in_right".

The defaults have a similar weakness. lilv gives NaN for a port whose Turtle has no default, and the present loop copies that NaN straight into controls[p]. A default of 32 for bits, with a maximum of 24, is copied just as readily, because the present call passes null for both minimum and maximum and so never learns the range. With the new code the first case ends in "port bits has no default" and the second in a message that gives 32 and the two bounds.

I considered wiring by the Turtle instead, looking up each port by symbol and using the index lilv reports. That would follow a real host more closely, but run would need those indices, and the class has no member to keep them in. Looking them up on each run would create lilv nodes, and so allocate. RunAllocationTest drives run, and it presumably fails on any allocation there. Comparing once in the constructor gives the same assurance: if the symbols, directions and types agree at every index, the table's numbers are the bundle's numbers, and run can go on using them.

The comparison therefore has two parts. expectedPorts turns the table into one entry per port: the symbol, the direction class and the kind class, using the class URIs that lilv defines. It places audio entries with inputPort and outputPort, the same functions that run uses, so the expectation cannot follow a different layout from the wiring. checkPorts then walks the bundle's ports by index and compares them with those entries.

The port count is compared first. The later steps rely on it, because lilv writes one value per described port into each range vector, and those vectors are sized by portCount. Once the counts agree, every index below count exists on both sides, and the vectors have the size lilv expects. The symbol comes next, since a wrong symbol is usually the clearest sign of a shifted port, and the two classes come last.

The order relative to instantiation matters as well. A destructor does not run for an object whose constructor throws, so an exception after lilv_plugin_instantiate would leave the instance without anyone to free it. For that reason both the port comparison and the reading of defaults happen at the very start of the constructor body, before the feature list is built. The loop that fills controls stays after instantiation and uses the values read earlier.

The other outcome must remain distinct. AudioTest expects valid() to be false for some sample rates, and that answer should keep meaning that the plug-in refused. A wrong bundle is not a refusal, so it gets std::runtime_error, while a null instance still leads to the early return. The same error covers a URI the bundle does not contain. Today the constructor hands lilv the null pointer in that case, although bundlePlugin's own comment says the result can be null. bundlePlugin itself keeps returning null, since PresetTest also calls it and other code may want to make that distinction itself.

The range check needs care with missing bounds. lilv also gives NaN for a minimum or maximum that the Turtle omits, and every ordering comparison with NaN is false. So the two comparisons, default below minimum and default above maximum, pass when a bound is absent. That is what I want: a port without a stated bound has nothing to violate. Only a missing default is an error in itself, because the host needs a value to start from. A default exactly equal to a bound also passes, which suits a toggle that starts at its minimum of 0.

The class checks create a node for each URI and may throw once it has been used. Freeing such nodes by hand would mean a free before every throw, so I give nodes an owning type, NodePointer, built on std::unique_ptr with lilv_node_free as its deleter. The two existing places that create and free a node by hand, bundleWorld and bundlePlugin, move to it too, so that the file has one way of owning a node. In bundleWorld the node has to be made directly, because uriNode calls bundleWorld and would re-enter the initialiser.

The check asks whether each port has the expected classes, not whether it has others besides. A port declared as both input and output would pass. I accept that: the host needs the classes it wires by to be present, and judging the rest of the Turtle is a validator's job. Ranges are checked for control ports only, because audio ports are connected to buffers and have no starting value here.

The checks repeat for every instance. That is a handful of lookups per construction in a test program, and keeping them in the constructor means a test cannot forget them. Only the constructor pays this cost; run gets nothing but a comment saying why the table's numbers can be trusted there.

The existing tests should go through unchanged as long as the Turtle matches the table, which still has to be confirmed by running them against the built bundle. For the new behaviour, constructing both plug-ins is the positive case. A negative case needs no second bundle: a copy of the stereo entry with one audio symbol altered must throw std::runtime_error with that symbol in the message, and a copy with channels set to 1 must throw over the count, 7 against 5. A copy with an unknown URI covers the missing plug-in.

@@ -1,19 +1,39 @@
 /*
- * Plays the host's side of LV2 for one plug-in instance at a time. The constructor builds the
- * feature list, instantiates through lilv and connects the control ports; run then connects the
+ * Plays the host's side of LV2 for one plug-in instance at a time. The constructor compares the
+ * ports that the bundle describes with the port table and throws std::runtime_error when the two
+ * disagree. After that it builds the feature list, instantiates through lilv and connects the
+ * control ports, which start at the bundle's defaults; run then connects the
  * audio ports to the wanted stretch of the buffers and processes it. State passes through two
  * callbacks that treat a SavedState map as the store. Apart from valid and the destructor, the
  * calls that reach the plug-in need an instance that was created, so check valid first.
  */
 #include "Lv2Host.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
 #include "lv2/ControlPorts.h"
+
+namespace {
+
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+// Owns a node that this file made, and frees it also when a check throws.
+using NodePointer = std::unique_ptr<LilvNode, NodeDeleter>;
+
+NodePointer uriNode(const char* uri)
+{
+    return NodePointer(lilv_new_uri(bundleWorld(), uri));
+}
+
+} // namespace
 
 LilvWorld* bundleWorld()
 {
@@ -21,9 +41,8 @@
     // program, so plug-in pointers taken from it remain usable.
     static LilvWorld* world = [] {
         LilvWorld* created = lilv_world_new();
-        LilvNode* bundle = lilv_new_file_uri(created, nullptr, STIPPLE_LV2_BUNDLE);
-        lilv_world_load_bundle(created, bundle);
-        lilv_node_free(bundle);
+        const NodePointer bundle(lilv_new_file_uri(created, nullptr, STIPPLE_LV2_BUNDLE));
+        lilv_world_load_bundle(created, bundle.get());
         return created;
     }();
     return world;
@@ -31,13 +50,10 @@
 
 const LilvPlugin* bundlePlugin(const Lv2Plugin& plugin)
 {
-    LilvWorld* world = bundleWorld();
-    LilvNode* uri = lilv_new_uri(world, plugin.uri);
+    const NodePointer uri = uriNode(plugin.uri);
     // The result belongs to the world and must not be freed, unlike the URI node made for the
     // search. It is null when the bundle has no plug-in of that URI.
-    const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    lilv_node_free(uri);
-    return found;
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(bundleWorld()), uri.get());
 }
 
 // The map feature carries this object's address, so a copied or moved UridMap would still send its
@@ -60,10 +76,95 @@
     return static_cast<UridMap*>(handle)->map(uri);
 }
 
+namespace {
+
+// What the port table says of one port, in the terms of the bundle's Turtle.
+struct ExpectedPort {
+    const char* symbol;
+    const char* direction; // the URI of the input or the output port class
+    const char* kind;      // the URI of the control or the audio port class
+};
+
+// One entry per port, in the order of the port numbers that the host connects.
+std::vector<ExpectedPort> expectedPorts(const Lv2Plugin& plugin)
+{
+    std::vector<ExpectedPort> ports(portCount(plugin));
+    for (std::uint32_t p = 0; p < controlPortCount; ++p)
+        ports[p] = {controlPorts[p].symbol, LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT};
+    for (std::uint32_t c = 0; c < plugin.channels; ++c) {
+        ports[inputPort(c)] = {plugin.inputs[c].symbol, LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT};
+        ports[outputPort(plugin, c)] = {plugin.outputs[c].symbol, LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT};
+    }
+    return ports;
+}
+
+[[noreturn]] void rejectBundle(const Lv2Plugin& plugin, const std::string& reason)
+{
+    throw std::runtime_error(std::string(plugin.uri) + ": " + reason);
+}
+
+void checkPorts(const LilvPlugin* described, const Lv2Plugin& plugin)
+{
+    const std::vector<ExpectedPort> expected = expectedPorts(plugin);
+    const std::uint32_t count = lilv_plugin_get_num_ports(described);
+    if (count != expected.size())
+        rejectBundle(plugin, "the bundle has " + std::to_string(count) + " ports, the port table " +
+                                 std::to_string(expected.size()));
+    for (std::uint32_t p = 0; p < count; ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(described, p);
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(described, port));
+        const std::string where = "port " + std::to_string(p) + " (" + symbol + ")";
+        if (symbol != expected[p].symbol)
+            rejectBundle(plugin, where + " should be " + expected[p].symbol);
+        for (const char* portClass : {expected[p].direction, expected[p].kind})
+            if (!lilv_port_is_a(described, port, uriNode(portClass).get()))
+                rejectBundle(plugin, where + " is not of class " + portClass);
+    }
+}
+
+// The bundle's description of the plug-in, once its ports are known to match the port table.
+const LilvPlugin* checkedPlugin(const Lv2Plugin& plugin)
+{
+    const LilvPlugin* described = bundlePlugin(plugin);
+    if (!described)
+        rejectBundle(plugin, "the bundle has no such plug-in");
+    checkPorts(described, plugin);
+    return described;
+}
+
+// The default of each control port. Call it after checkPorts: lilv writes one float per port of
+// the bundle, audio ports included, so the vectors need the same port count.
+std::vector<float> controlDefaults(const LilvPlugin* described, const Lv2Plugin& plugin)
+{
+    std::vector<float> minimum(portCount(plugin));
+    std::vector<float> maximum(portCount(plugin));
+    std::vector<float> defaults(portCount(plugin));
+    lilv_plugin_get_port_ranges_float(described, minimum.data(), maximum.data(), defaults.data());
+    for (std::uint32_t p = 0; p < controlPortCount; ++p) {
+        const std::string where = std::string("port ") + controlPorts[p].symbol;
+        // lilv gives NaN for a value that the Turtle leaves out.
+        if (std::isnan(defaults[p]))
+            rejectBundle(plugin, where + " has no default");
+        // A missing bound limits nothing, because a comparison with NaN is false.
+        if (defaults[p] < minimum[p] || defaults[p] > maximum[p])
+            rejectBundle(plugin, where + " has the default " + std::to_string(defaults[p]) +
+                                     " outside its range " + std::to_string(minimum[p]) + " to " +
+                                     std::to_string(maximum[p]));
+    }
+    defaults.resize(controlPortCount);
+    return defaults;
+}
+
+} // namespace
+
 Lv2Instance::Lv2Instance(const Lv2Plugin& plugin, double rate, std::size_t frames, HostOptions host)
     : inputs(plugin.channels, std::vector<float>(frames)),
       outputs(plugin.channels, std::vector<float>(frames + guardFrames, guardValue)), plugin(plugin)
 {
+    // Everything that can reject the bundle comes before the instantiation: the destructor does
+    // not run when the constructor throws, so an instance made earlier would never be freed.
+    const LilvPlugin* described = checkedPlugin(plugin);
+    const std::vector<float> defaults = controlDefaults(described, plugin);
     // The feature list points at members of this object, not at locals, so the plug-in may keep
     // the pointers while the instance lives.
     if (host.urids) {
@@ -84,16 +185,12 @@
     }
     // LV2 finds the end of the feature array by this null.
     features.push_back(nullptr);
-    instance = lilv_plugin_instantiate(bundlePlugin(plugin), rate, features.data());
+    instance = lilv_plugin_instantiate(described, rate, features.data());
     // A refused instantiation leaves the ports unconnected and valid() false, which tests can
     // check for.
     if (!instance)
         return;
-    // The ports start at the defaults the bundle's Turtle gives.
-    std::vector<float> defaults(portCount(plugin));
-    // lilv writes one float per port, audio ports included, so the vector must have room for
-    // portCount values. The two nulls skip minimum and maximum.
-    lilv_plugin_get_port_ranges_float(bundlePlugin(plugin), nullptr, nullptr, defaults.data());
+    // The control ports start at the defaults the bundle's Turtle gives.
     for (std::uint32_t p = 0; p < controlPortCount; ++p) {
         controls[p] = defaults[p];
         lilv_instance_connect_port(instance, p, &controls[p]);
@@ -136,6 +233,8 @@
     // Connected anew on each run because the offset moves: with offset 3000 the plug-in's sample 0
     // is buffer sample 3000. In place, input and output get the same address. offset + frames must
     // stay within the length given to the constructor, or the run reaches the guard.
+    // The port numbers are the port table's; the constructor has found the same ports under them
+    // in the bundle, so nothing needs looking up here.
     for (std::uint32_t c = 0; c < plugin.channels; ++c) {
         float* source = inPlace ? outputs[c].data() : inputs[c].data();
         lilv_instance_connect_port(instance, inputPort(c), source + offset);
